The card processor tests here cover a plain pop-up refill and a row the user picks, but not what happens when the editor changes a definition under the row already compiled. Nothing here calls setupCardListPopupAfterEdit, holdPlanForRead or releasePlanAfterRead, so a stale plan, or a plan swapped in the middle of a read, would pass unnoticed. Please cover a changed memo, name, mark order and definition string, an emptied name under the selected row, a changed separator option, and an edit made while a read holds the plan. Keep the existing checks as they are.

The tests I am extending drive the processor in two ways: they set the host's popupSelected and call resetCardDefinition, or they call setupCardListPopup for a plain refill. Neither is what happens after the editor stores a change. For that, CardProcClass declares setupCardListPopupAfterEdit, which refills the pop-up and then decides whether the selected row must be compiled again. Its bool result tells the caller whether the definitions file must be written.

That decision can go wrong in both directions. If it misses a changed definition string, cards are decoded with a plan that no longer matches the definition the user sees. If it compiles too eagerly, options are picked up at moments the user did not choose, and the caller writes the file for no reason. The declared rule is precise: the slot, name, definition string and mark order count, and nothing else does. Each part of it can therefore be pinned by one small edit and one boolean check.

I could write separate test functions, but each one has to be a private slot declared in the test class's header, and the existing cases already reach the states I need. The reset case ends with row 4 compiled as "multi", the separator case ends just after a compilation with ".", and the empty-name case has a saved file with a single user definition. Continuing from those points keeps the setup short and leaves every present check in place and in order.

In the reset case I start with the edit that must not compile. Changing field 2, the memo, of slot 4 should give false, list the three built-ins followed by "long" and "multi", keep row 4 selected and leave cardMultiMark true. Then I change the name, the mark order and the definition string one at a time, and each should give true. Changing them together would let one comparison hide the absence of another, so each edit gets its own call.

For the definition string I use "X199", which is a concrete before and after. At present the case stops with clmType(98) empty, because "multi" has no column there. Once slot 4 holds "X199" and the refill has run, clmType(98) should be "S" and cardMultiMark should be false. For the name, cardType should become "renamed". For the mark order, oneCardDef.str(4) should move from "1234567890" to "0123456789", which shows that the copied definition is refreshed along with the plan.

The empty-name case gives the boundary where the selected row disappears. After selecting and compiling row 3, "three", I clear that slot's name, so only rows 0 to 2 remain while the stored index is still 3. The plain refill falls back to row 0 for an index that is no row, but the refill after an edit is declared to take the last row. I therefore expect row 2, cdaCardTypeNumb 2, the third built-in name in cardType, and a true result. Confusing the two fallbacks is an easy mistake, so the row number is worth pinning exactly.

The same case is a good place to check that the method writes nothing itself. The file has just been compared with a header and the block of "three", so I keep its bytes and compare them again after the refill. A true result only asks the caller to save. If the method saved on its own, the block of "three" would vanish from the file and the byte comparison would fail.

The separator case covers an option rather than a definition. Its last compilation happens with verticalBar false, so clmPostChar(1) is ".". I turn verticalBar on and call the refill without touching any slot. The result should be false and the separator should still be ".", because an option change is not among the four things the rule compares. A needless compilation would show up at once as "|".

The hold matters for reading, because a read must decode all its cards with the plan and the definition copy it began with. At the end of the decoding case I hold the plan, change both the definition string and the mark order of slot 3, and run the refill. It should give false yet still list "worked". The card text starting "3852" should then still decode to "3.12._._.#069-_._", the line that the unedited definition gives with a threshold of 3. I set that threshold explicitly so that the expectation does not hang on the value left by the checks before it.

Releasing the hold should give true and bring in both edits: clmType(98) becomes "S", cardMultiMark becomes false and oneCardDef.str(4) becomes "1234567890". A second hold and release with no edit between them should give false, so that a read during which nothing changed does not cause a file write. All of these expectations come from the declared behaviour, so the processor itself needs no change. The opening comment lists the methods that the cases drive, so it has to mention the refill after an edit and the hold as well.

@@ -4,9 +4,10 @@
  * read. They also check how the pop-up rows and the stored index follow the slots, and how a
  * selected row is compiled and decoded. Each test builds a Fixture, usually calls
  * initCardDefinition first, then drives resetCardDefinition, saveCardDefinitions,
- * setupCardListPopup or getCertainString. It then inspects the host's recorded fields and the
- * file's bytes. The expected file is ten header lines (kHeader, the stored index, eight empty
- * lines) followed by ten lines per user definition.
+ * setupCardListPopup or getCertainString. Some cases go on to change a slot under the compiled row
+ * and call setupCardListPopupAfterEdit, once with the plan held as during a read. The test then
+ * inspects the host's recorded fields and the file's bytes. The expected file is ten header lines
+ * (kHeader, the stored index, eight empty lines) followed by ten lines per user definition.
  */
 #include "tst_carddef.h"
 
@@ -358,6 +359,20 @@
 
     QCOMPARE(f.host.popupRows, kBuiltInNames + QStringList{QStringLiteral("three")});
     QCOMPARE(readFileLines(f.file()), headerLines(QStringLiteral("0")) + userDefinition(QStringLiteral("three")));
+
+    // When an edit empties the name under the compiled row, the last row left is selected and
+    // compiled. Writing the file is left to the caller, so its bytes stay as they were.
+    f.host.popupSelected = 3;
+    proc.resetCardDefinition();
+    QCOMPARE(proc.cardType, QStringLiteral("three"));
+    const QByteArray before = readFileBytes(f.file());
+    proc.cda(3).str(0).clear();
+    QVERIFY(proc.setupCardListPopupAfterEdit());
+    QCOMPARE(f.host.popupRows, kBuiltInNames);
+    QCOMPARE(f.host.popupSelected, 2);
+    QCOMPARE(proc.cdaCardTypeNumb, qint64(2));
+    QCOMPARE(proc.cardType, kBuiltInNames.at(2));
+    QCOMPARE(readFileBytes(f.file()), before);
 }
 
 void CardDefTest::getOneCardDefCopiesEightFields()
@@ -615,6 +630,24 @@
     // oneCardDef is refreshed from the selected slot at reset, so field 4 shows the value set in
     // userDefinition.
     QCOMPARE(proc.oneCardDef.str(4), QStringLiteral("1234567890"));
+
+    // A changed memo refills the pop-up but compiles nothing.
+    proc.cda(4).str(2) = QStringLiteral("another memo");
+    QVERIFY(!proc.setupCardListPopupAfterEdit());
+    QCOMPARE(f.host.popupRows, (kBuiltInNames + QStringList{QStringLiteral("long"), QStringLiteral("multi")}));
+    QCOMPARE(f.host.popupSelected, 4);
+    QVERIFY(proc.cardMultiMark);
+    // A changed name, mark order or definition string each compiles the row again.
+    proc.cda(4).str(0) = QStringLiteral("renamed");
+    QVERIFY(proc.setupCardListPopupAfterEdit());
+    QCOMPARE(proc.cardType, QStringLiteral("renamed"));
+    proc.cda(4).str(4) = QStringLiteral("0123456789");
+    QVERIFY(proc.setupCardListPopupAfterEdit());
+    QCOMPARE(proc.oneCardDef.str(4), QStringLiteral("0123456789"));
+    proc.cda(4).str(1) = QStringLiteral("X199");
+    QVERIFY(proc.setupCardListPopupAfterEdit());
+    QVERIFY(!proc.cardMultiMark);
+    QCOMPARE(proc.clmType(98), QStringLiteral("S"));
 }
 
 void CardDefTest::resetCardDefinitionWithoutSelection()
@@ -662,6 +695,11 @@
     f.host.verticalBar = false;
     QCOMPARE(proc.clmPostChar(1), QStringLiteral("|"));
     proc.resetCardDefinition();
+    QCOMPARE(proc.clmPostChar(1), QStringLiteral("."));
+
+    // The refill after an edit compiles for a changed definition, not for a changed option.
+    f.host.verticalBar = true;
+    QVERIFY(!proc.setupCardListPopupAfterEdit());
     QCOMPARE(proc.clmPostChar(1), QStringLiteral("."));
 }
 
@@ -721,4 +759,23 @@
     QCOMPARE(proc.charToIndensity(QStringLiteral("@")), 16);
     QCOMPARE(proc.charToRowPositionNum(QStringLiteral(";")), 11);
     QCOMPARE(proc.onlyValidCharactors(QStringLiteral("1a2"), QStringLiteral("12")), QStringLiteral("12"));
-}
+
+    // While a read holds the plan, an edit refills the pop-up but the cards still decode with the
+    // plan and mark order the read began with.
+    f.host.threshold = QStringLiteral("3");
+    proc.holdPlanForRead();
+    proc.cda(3).str(1) = QStringLiteral("X199");
+    proc.cda(3).str(4) = QStringLiteral("1234567890");
+    QVERIFY(!proc.setupCardListPopupAfterEdit());
+    QCOMPARE(f.host.popupRows, kBuiltInNames + QStringList{QStringLiteral("worked")});
+    proc.buffStr.setText(QStringLiteral("3852\r1927\r \r41\r0:6;\r9@\rX9\r"));
+    QCOMPARE(proc.getCertainString(), QStringLiteral("3.12._._.#069-_._"));
+    // The release compiles what changed meanwhile.
+    QVERIFY(proc.releasePlanAfterRead());
+    QVERIFY(!proc.cardMultiMark);
+    QCOMPARE(proc.clmType(98), QStringLiteral("S"));
+    QCOMPARE(proc.oneCardDef.str(4), QStringLiteral("1234567890"));
+    // A read without any edit has nothing to compile at its end.
+    proc.holdPlanForRead();
+    QVERIFY(!proc.releasePlanAfterRead());
+}
